The tests for the chair and the gene machine are hard to read, because most of each body is machinery. The chair test parses recorded drawing calls and has to clear them by hand. The gene machine test replays levels on a copy of the character and searches the ally list for a row. Set-up also sets sight stamps that the shared fixture already gives. Please simplify this, so that each of these two tests mainly states the rule it checks. Every existing check must stay, with the same inputs, seeds and expected values.

The two tests in question check short rules. A chair offers every use but the one it has, and the gene machine gives levels and experience only when the donor is of a higher level. In both bodies the rule is outweighed by code that has nothing to do with it. Someone who wants to know what is promised has to read past string searching, seed handling and a list search first.

The chair test opens with the lambda `offered`, which walks the screen's "mes" calls, cuts out the name between the brackets, keeps the four chair names and stops at the first repeat. That last step is what limits the result to one frame. The lambda also ends with `screen->calls.clear()`, so a function that reads like a query changes state. The test depends on that side effect, because the second use of the chair would otherwise be read together with the frames of the first.

The same dependence shows in the separate `screen->calls.clear()` before the first use of the chair on the ground. The test therefore has two places that keep the recorded calls in step with the uses. A further use followed by a look at the rows would need the same care, and forgetting it would make the helper return the rows of an earlier prompt.

The natural owner of that step is `use`, since it already prepares the script and clears it afterwards. If `use` empties `screen->calls` before it pushes the keys, the recorded calls after any use belong to that use alone. The row reader can then be a plain fixture helper, `offered_chair_uses`, that reads the calls and leaves them alone. The clearing has to come before the push and not after the command, because the test reads the calls once `use` has returned.

The chair values make this easy to follow. With `param1` at 1 the prompt gives relax, guest_chair and free_chair, and the keys south and enter pick the second row, so `param1` becomes 2. Today the lambda clears the calls, and the use with cancel then records relax, my_chair and free_chair. With the new arrangement the second `use` does the clearing and the same three names come back. Both expected vectors stay as they are.

The chair on the ground is also built by hand, with `put` and an assignment to `function`, which is exactly what `tool` does for the player's inventory. Letting `tool` take the inventory as a last parameter that defaults to `g_inv.pc()` covers both. Existing calls with one or two arguments keep their meaning. `put` takes an `Inventory&`, and both `g_inv.pc()` and `g_inv.ground()` are already passed to it, so the parameter type is settled.

The gene machine test has the larger block. It copies the recipient, saves `game_data.random_seed_offset`, reseeds, gains the levels with `r2` set to 1, gives fixed experience to attribute 14 and puts the offset back. This is a careful computation of expected values, and its order matters because the levels draw from the engine. I move it as one piece into `raised_twin` with the order kept: the offset is read before `randomize()` and written back after the last gain.

The case table can then say directly what the twin receives. At present `attribute_experience` is a bool and the amount 3000 sits further down, next to the call, while a comment explains it as 3 x 5000 / 5. If the field is an int, the first case carries `3 * 5000 / 5` itself and the second carries 0. For the recipient of level 11 the present lines gain 5 levels and then 3000 experience in skill 14. The new ones do the same, since the expression is 3000.

For the recipient of level 20 the present lines gain no level and skip `chara_gain_fixed_skill_exp`, because the bool is false. The helper keeps that by calling it only when the experience is above 0. I could pass 0 through and probably get the same twin, but that would rest on how the function treats a zero amount, and the guard costs one line. The reseeding and the restored offset still happen in this case, as they do now.

The donor's attributes are set in three steps: a conditional inside the loop, then separate overrides for 16 and 17. Working out the final values means applying them in the head: 5 for 10 to 13, 13 for 14, 5 for 15, 10 for 16 and 9 for 17. A small array with those eight numbers states the outcome at once, and the loop reads it with `id - 10`. The recipient keeps 10 everywhere, so attribute 14 is still the only one in which the donor is ahead, by 3.

The list search becomes `recipient_key`, which fills the list, finds the row that holds the character's index and returns the selection action for it. It has to be called after the player's skill 151 is set to 15, because `ally_list_populate` may depend on that skill, so the call stays where the search is. Counting the row as a `std::size_t` also makes the cast unnecessary. The messages are still cleared after the search and before the machine is used, so the message checks see what they see today.

In `SetUp`, each of the three characters gets `fov_stamp = msync` after `chara` returns. The combat fixture's `chara` already stores `msync` in `fov_stamp`, and `msync` is set to 5 just before these calls. The extra assignments therefore write 5 over 5. Dropping them leaves the player, the ally and the stranger with the same stamp, provided that the assignment to `msync` stays in front.

I considered making one helper that uses the chair and returns its rows in a single step. The first use is also checked for `TurnResult::turn_end`, so such a helper would have to return two things or lose that check. Two calls, one to act and one to read, keep the test plain. I also leave `twin` non-const, because I would otherwise have to confirm that the skill container can be indexed through a const object.

No new test is needed, since the existing expectations are what pins this down. The two vectors of chair rows would fail if the calls of two uses were mixed. The comparisons of level, base level and experience with the twin would most likely fail if the seed handling or the order of gains had shifted. The one wider effect is that every call of `use` now forgets earlier recorded calls, and I should check that no other test in the file reads calls across two uses.

@@ -35,9 +35,9 @@
     {
         CombatTest::SetUp();
         msync = 5;
-        chara(0, 10, 3, 3).fov_stamp = msync;
-        chara(1, 10, 4, 3).fov_stamp = msync;
-        chara(60, 10, 3, 4).fov_stamp = msync;
+        chara(0, 10, 3, 3);
+        chara(1, 10, 4, 3);
+        chara(60, 10, 3, 4);
         allocate_and_clear_vector(rtval, 10);
         define_item_kind(800, 59000);
         screen.emplace();
@@ -57,17 +57,21 @@
         CombatTest::TearDown();
     }
 
-    ItemRef tool(int function, int number = 1)
-    {
-        auto item = put(g_inv.pc(), 800, number);
+    // An item with that function, the player's own unless `inv` says
+    // otherwise.
+    ItemRef tool(int function, int number = 1, Inventory& inv = g_inv.pc())
+    {
+        auto item = put(inv, 800, number);
         item->function = function;
         return item;
     }
 
     // Uses the item, answering its prompts with `keys` in order; every key
-    // must be taken.
+    // must be taken. Afterwards the screen's recorded calls are those of
+    // this use alone.
     TurnResult use(const ItemRef& item, std::initializer_list<std::string> keys)
     {
+        screen->calls.clear();
         screen->push(keys);
         const auto result = do_use_command(item);
         EXPECT_TRUE(screen->script.empty()) << screen->script.size() << " keys left";
@@ -93,40 +97,10 @@
         return result;
     }
 
-    std::optional<quarn_test::ScreenFixture> screen;
-};
-
-} // namespace
-
-
-
-TEST_F(UseFunctionsTest, TheSandBagTakesOnlyATargetBelowAFifthOfItsHealth)
-{
-    auto& stranger = cdata[60];
-    stranger.max_hp = 1000;
-    stranger.hp = 200;
-    auto bag = tool(45);
-    EXPECT_EQ(use_toward(bag, stranger), TurnResult::pc_turn_no_advance);
-    EXPECT_TRUE(said("core.action.use.sandbag.not_weak_enough"));
-    EXPECT_FALSE(stranger.flag(CharaFlag::is_hung_on_sand_bag));
-
-    stranger.hp = 199;
-    EXPECT_EQ(use_toward(bag, stranger), TurnResult::turn_end);
-    EXPECT_TRUE(stranger.flag(CharaFlag::is_hung_on_sand_bag));
-    EXPECT_EQ(bag->number, 0);
-
-    // Never an ally, even a weak one.
-    auto& ally = cdata[1];
-    ally.hp = 1;
-    EXPECT_EQ(use_toward(tool(45), ally), TurnResult::pc_turn_no_advance);
-    EXPECT_TRUE(said("core.action.use.sandbag.ally"));
-}
-
-TEST_F(UseFunctionsTest, AChairOffersEveryUseButTheOneItHas)
-{
-    // The rows the chair's prompt drew, in order, from its first frame (no
-    // texts are loaded, so each row shows its own name).
-    const auto offered = [this] {
+    // The rows the chair's prompt drew in the last `use`, in order, from its
+    // first frame (no texts are loaded, so each row shows its own name).
+    std::vector<std::string> offered_chair_uses()
+    {
         std::vector<std::string> rows;
         for (const auto& call : screen->with("mes"))
         {
@@ -139,23 +113,83 @@
                 rows.push_back(name);
             }
         }
-        screen->calls.clear();
         return rows;
-    };
+    }
+
+    // A twin of the character after `levels` more levels and then
+    // `experience` in the skill. The engine is reseeded from the game's seed
+    // before the levels, as after the gene machine's skill draws; the game's
+    // seed offset is left as it was.
+    Character raised_twin(const Character& original, int levels, int skill, int experience)
+    {
+        Character twin = original;
+        const int offset = game_data.random_seed_offset;
+        randomize();
+        for (int i = 0; i < levels; ++i)
+        {
+            r2 = 1;
+            gain_level(twin);
+        }
+        if (experience > 0)
+            chara_gain_fixed_skill_exp(twin, skill, experience);
+        game_data.random_seed_offset = offset;
+        return twin;
+    }
+
+    // The key that chooses the character in the gene machine's first ally
+    // list. The character must be listed there.
+    std::string recipient_key(const Character& recipient)
+    {
+        ally_list_populate(ControlAllyOperation::gene_engineer, nullptr);
+        std::size_t row = 0;
+        while (list(0, row) != recipient.index)
+            ++row;
+        return "select_" + std::to_string(row + 1);
+    }
+
+    std::optional<quarn_test::ScreenFixture> screen;
+};
+
+} // namespace
+
+
+
+TEST_F(UseFunctionsTest, TheSandBagTakesOnlyATargetBelowAFifthOfItsHealth)
+{
+    auto& stranger = cdata[60];
+    stranger.max_hp = 1000;
+    stranger.hp = 200;
+    auto bag = tool(45);
+    EXPECT_EQ(use_toward(bag, stranger), TurnResult::pc_turn_no_advance);
+    EXPECT_TRUE(said("core.action.use.sandbag.not_weak_enough"));
+    EXPECT_FALSE(stranger.flag(CharaFlag::is_hung_on_sand_bag));
+
+    stranger.hp = 199;
+    EXPECT_EQ(use_toward(bag, stranger), TurnResult::turn_end);
+    EXPECT_TRUE(stranger.flag(CharaFlag::is_hung_on_sand_bag));
+    EXPECT_EQ(bag->number, 0);
+
+    // Never an ally, even a weak one.
+    auto& ally = cdata[1];
+    ally.hp = 1;
+    EXPECT_EQ(use_toward(tool(45), ally), TurnResult::pc_turn_no_advance);
+    EXPECT_TRUE(said("core.action.use.sandbag.ally"));
+}
+
+TEST_F(UseFunctionsTest, AChairOffersEveryUseButTheOneItHas)
+{
     auto in_hand = tool(44);
     EXPECT_EQ(use(in_hand, {}), TurnResult::pc_turn_no_advance);
     EXPECT_TRUE(said("core.action.use.chair.needs_place_on_ground"));
 
-    auto chair = put(g_inv.ground(), 800, 1);
-    chair->function = 44;
+    auto chair = tool(44, 1, g_inv.ground());
     chair->param1 = 1; // the player's own chair
-    screen->calls.clear();
     EXPECT_EQ(use(chair, {"south", "enter"}), TurnResult::turn_end); // the second row
-    EXPECT_EQ(offered(), (std::vector<std::string>{"relax", "guest_chair", "free_chair"}));
+    EXPECT_EQ(offered_chair_uses(), (std::vector<std::string>{"relax", "guest_chair", "free_chair"}));
     EXPECT_EQ(chair->param1, 2);
     EXPECT_TRUE(said("core.action.use.chair.guest_chair"));
     use(chair, {"cancel"});
-    EXPECT_EQ(offered(), (std::vector<std::string>{"relax", "my_chair", "free_chair"}));
+    EXPECT_EQ(offered_chair_uses(), (std::vector<std::string>{"relax", "my_chair", "free_chair"}));
     EXPECT_EQ(chair->param1, 2);
 }
 
@@ -224,37 +258,25 @@
     {
         int recipient_level;
         int gained_levels;
-        bool attribute_experience;
+        int attribute_experience;
     };
-    for (const auto& c : {Case{11, 5, true}, Case{20, 0, false}})
+    for (const auto& c : {Case{11, 5, 3 * 5000 / 5}, Case{20, 0, 0}})
     {
         SCOPED_TRACE(c.recipient_level);
         auto& recipient = chara(1, c.recipient_level, 4, 3);
         auto& donor = chara(2, 20, 2, 3);
         donor.legacy_id = recipient.legacy_id = 0;
         recipient.required_experience = donor.required_experience = 1000;
+        // Attributes 10 to 17: one best of the donor's, 14, is 3 above.
+        const int donor_attributes[] = {5, 5, 5, 5, 13, 5, 10, 9};
         for (int id = 10; id <= 17; ++id)
         {
             recipient.skills[id].base_level = recipient.skills[id].level = 10;
-            donor.skills[id].base_level = id == 14 ? 13 : 5; // one best attribute, 3 above
-        }
-        donor.skills[16].base_level = 10;
-        donor.skills[17].base_level = 9;
-
-        // What the same levels and 3 x 5000 / 5 experience do to a twin.
-        // The engine is reseeded from the game's seed before the levels, as
-        // after the machine's skill draws.
-        Character twin = recipient;
-        const int offset = game_data.random_seed_offset;
-        randomize();
-        for (int i = 0; i < c.gained_levels; ++i)
-        {
-            r2 = 1;
-            gain_level(twin);
-        }
-        if (c.attribute_experience)
-            chara_gain_fixed_skill_exp(twin, 14, 3000);
-        game_data.random_seed_offset = offset;
+            donor.skills[id].base_level = donor_attributes[id - 10];
+        }
+
+        // What the same levels and experience do to a twin.
+        auto twin = raised_twin(recipient, c.gained_levels, 14, c.attribute_experience);
 
         // The ally lists: the recipient first, in its row of the list (the
         // highest level first), then the donor, now the first row as the
@@ -262,11 +284,7 @@
         // recipient's sheet is closed. The player's skill lets a donor of
         // level 20 be chosen.
         cdata.player().skills[151].level = 15;
-        ally_list_populate(ControlAllyOperation::gene_engineer, nullptr);
-        int row = 0;
-        while (list(0, static_cast<std::size_t>(row)) != recipient.index)
-            ++row;
-        const auto recipient_row = "select_" + std::to_string(row + 1);
+        const auto recipient_row = recipient_key(recipient);
         messages.clear();
         EXPECT_EQ(use(tool(32), {recipient_row, "select_1", "enter", "cancel"}), TurnResult::turn_end);
         EXPECT_EQ(recipient.level, c.recipient_level + c.gained_levels);
